When the studio is started under nohup, closing the terminal still ends it, although it was started with SIGHUP ignored. A studio started that way should keep serving through a hangup. SIGINT and SIGTERM, and SIGHUP after an ordinary start, must still stop it.

`stop_signals` builds its set from every entry of `kStopSignals` and never looks at how the process was started. nohup works by setting SIGHUP to ignored before it runs the program, and that disposition survives exec. It would be enough on its own if the studio left the signal alone. However, the set is probably blocked in every thread and waited for with `sigwait`, and on Linux a blocked signal stays pending even when its disposition is to ignore it. The waiting thread therefore receives the hangup that the user asked to have ignored, and the studio shuts down.

I want to decide this inside `stop_signals`, so that the mask and the wait keep agreeing on one set. If SIGHUP is left out there, it is neither blocked nor waited for, and the inherited SIG_IGN discards it as usual. Dropping SIGHUP after `sigwait` returns would need a loop around the wait and would still block a signal that the process has no use for. A query with `sigaction` and a null new action reads the disposition without changing it, so repeated calls give the same answer as long as nothing else alters SIGHUP.

With SIGHUP at its default, the set holds SIGINT, SIGTERM and SIGHUP both now and afterwards. With SIGHUP ignored, it holds the same three today and only SIGINT and SIGTERM under the new lines. I limit the check to SIGHUP on purpose. Shells commonly start background jobs in scripts with SIGINT ignored, and a script that ends the studio with SIGINT works today and should go on working. Keeping SIGTERM unconditionally also means the set is never empty. If the query fails, the signal counts as not ignored, which is the present behaviour.

Any other user of `stop_signals` gets the smaller set too. The code that starts the browser probably resets these signals to their defaults for the child, so under nohup the child would inherit the ignored SIGHUP, just as it would from a shell run under nohup. The opening comment names SIGHUP without condition, so it needs the exception. A test should start the studio with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. A second test should check that SIGHUP still ends an ordinary start.

@@ -1,6 +1,7 @@
 // zelmar2-studio: the local web studio, `zelmar2 --studio [INPUT] [--port N] [--no-browser]`
 // (zelmar2 hands such command lines over to it, cli/companion_handover.h). It serves its page on
-// 127.0.0.1 until SIGINT, SIGTERM or SIGHUP, and then leaves nothing behind.
+// 127.0.0.1 until SIGINT, SIGTERM or SIGHUP (but not SIGHUP when started with it ignored, as
+// nohup does), and then leaves nothing behind.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -40,10 +41,21 @@
 // Allocations up to this size come from (and go back to) the process's own heap.
 constexpr int kKeptAllocationBytes = 64 << 20;
 
+// True when the studio was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the studio. An ignored SIGHUP is left out: once blocked it would stay
+// pending all the same, and waiting for it would end a studio meant to outlive its terminal.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  for (const int signal_number : kStopSignals) {
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
+    sigaddset(&set, signal_number);
+  }
   return set;
 }
 
